The random-session test for the line editor judges the buffer mostly against itself. It checks that the lengths are consistent and that the screen shows whatever the buffer holds. An insertion that is dropped, a backspace that removes too few characters, or an edit that damages a completed line the reader has not yet taken can therefore pass, as long as the typed line is painted faithfully.

After each step, the test should know what the unread lines, the typed line and the edit position must be, and fail when the page differs. The existing checks and the seeded sequences must stay as they are.

The test drives the line editor through random actions and inspects the page after each one. Its opening comment says that check() reads the page's buffer fields and the screen. The string typed is cut out of d->lineBuffer, and according to the class comment the screen must show exactly that typed line. Both sides of the comparison therefore come from the page under test.

This makes the test strong on painting and weak on editing. The invariants before typed limit d->lineEnd and require a terminating zero, but they do not say which characters the buffer should hold. An editor that changes the line wrongly and then repaints the wrong line correctly satisfies all of that.

Take a typed line "ab/c" with the cursor at its end and a call of LineEdit_Backspace with 2. The right result is "ab". Suppose the editor deleted one character only, leaving "ab/" with the cursor at 3, and painted that. Under the present lines the lengths agree, the zero is in place and the screen shows "ab/", so the step passes. With an independent expectation the test compares "ab/" with "ab" and stops at that step.

The second gap concerns completed lines. The string typed starts at start, so the bytes before it are left out of that string. Those bytes are the lines the reader has not taken yet. If the buffer holds "ls\nab" and an edit of "ab" turns "ls\n" into "lx\n", the typed line is still right. A user would run the wrong command, so this is worth pinning down.

The remedy is a small reference model, LineModel, that receives the same actions as the page and is never filled from it. It holds three things: unread, the completed lines with their newlines; typed, the line being edited; and cursor, counted from the start of typed. Keeping unread and typed as separate strings makes the model simpler than the page's single buffer with three counters, so it is unlikely to repeat a mistake in that arithmetic.

I considered copying the buffer before each action and comparing it afterwards. That would still take the starting point from the page and would need a rule for every action anyway. A model that runs through the whole session needs the same rules and also notices a fault that shows only later. Fixed examples would not replace it either, because the value of this test lies in the long mixed sequences.

The rules come from the line editor's header. An insertion that would take lineEnd past LINEEDIT_INSERT_LIMIT, which is 4093, is refused whole. With "ls\n" unread and 4090 typed characters, lineEnd is 4093. One more character would make 4094, so the model leaves the line alone. With 4089 typed characters the same insertion reaches exactly 4093 and is accepted. The model also leaves its cursor alone on a refusal.

SetInput follows a different rule: the text is cut so that lineEnd stays within LINEEDIT_REPLACE_LIMIT, 4094. With three unread bytes, a text of 5000 characters becomes 4091. There is one awkward state here. A line of 4094 characters that is completed takes its newline as well, so unread can be 4095 bytes long, one more than the limit. A plain subtraction in size_t would wrap around to a huge number, so I limit the unread size before subtracting, and the room becomes 0.

Deletion is described as up to n characters on either side. For backspace the model reduces n to the cursor offset, which also keeps the deletion away from unread lines. For forward deletion, std::string::erase already stops at the end of the string, so no extra bound is needed.

Word moves and word deletions need more care. The header describes the two word lengths but does not define precisely which characters end a word, and I do not want to invent a definition that the program may not share. The model therefore takes the length the page reports and checks its effect. What the header does promise is that the lengths never go beyond the typed line, so check() asserts this bound for both directions after every step. A length of 9 with only 4 characters left of the cursor then fails by itself.

The moves to the start and the end of the line get the opposite treatment. They pass LineEdit_Left and LineEdit_Rest to the page, and if the model used the same numbers, a wrong answer would move both sides equally. The model instead sets its cursor to 0 or to typed.size(). In addition, check() compares both functions with the model, so a wrong value is found even when no such move follows.

Return and the reader are simulated by the test itself, in complete() and readLine(), which write the page's fields directly. Each ends with the matching step on the model: the typed line and a newline move to unread, or the first line leaves unread. Placing these calls last means that an early return in either function leaves the page and the model alike untouched. If unread has no newline, find() gives npos, adding 1 gives 0, and nothing is erased.

The order of the random choices has to stay the same. I add no action and no further call of pick, and each pick keeps its range, so a given seed still produces the same session and the existing checks see the same states as today. The model is a member beside the random generator and starts empty, as the page does: its instance data is all zero when the object is made. Four small helpers pair a page call with its model call, so that step() cannot easily pass one count to the page and another to the model.

The new assertions come after the existing bounds, because start is meaningful only once typedLength is known not to exceed lineEnd. They compare the unread bytes first, then typed, then the cursor offset, and they carry the step number like the others. Coming before the screen rows are read, they also make a failure easier to interpret: a model mismatch points to the edit, while a screen mismatch after a matching model points to the painting. The two descriptive comments need to mention the model, since they now describe only half of what is compared.

@@ -1,9 +1,9 @@
 /*
  * Drives the line editor with seeded random operations and tests its state after each one. The
  * test body alternates step(), which picks one of fourteen equally likely actions, with check(),
- * which reads the page's buffer fields and the screen. The comparison depends on the typed line
- * starting at the top-left cell, so complete() clears the screen when a new line begins. A failure
- * message names its step.
+ * which compares the page's buffer fields with a LineModel that got the same actions, and the
+ * screen with the buffer. The screen comparison depends on the typed line starting at the top-left
+ * cell, so complete() clears the screen when a new line begins. A failure message names its step.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,51 @@
 
 constexpr LONG kColumns = 80;
 
+// What the page's buffer must hold, worked out from the descriptions in LineEdit.hpp and never
+// read back from the page.
+struct LineModel {
+    std::string unread;  // completed lines, each with its newline
+    std::string typed;
+    size_t cursor = 0;  // counted from the start of typed
+
+    void insert(const std::string& t) {
+        // Refused whole: a text that does not fit must not arrive in part.
+        if (unread.size() + typed.size() + t.size() > LINEEDIT_INSERT_LIMIT) return;
+        typed.insert(cursor, t);
+        cursor += t.size();
+    }
+
+    void backspace(size_t n) {
+        n = std::min(n, cursor);
+        cursor -= n;
+        typed.erase(cursor, n);
+    }
+
+    // erase() itself stops at the end of the string.
+    void deleteForward(size_t n) { typed.erase(cursor, n); }
+
+    void setInput(const std::string& t) {
+        // A completed line of 4094 characters takes 4095 bytes, one more than the limit.
+        const size_t used = std::min<size_t>(unread.size(), LINEEDIT_REPLACE_LIMIT);
+        typed = t.substr(0, LINEEDIT_REPLACE_LIMIT - used);
+        cursor = typed.size();
+    }
+
+    void complete() {
+        unread += typed + '\n';
+        typed.clear();
+        cursor = 0;
+    }
+
+    void readLine() { unread.erase(0, unread.find('\n') + 1); }
+};
+
 // Random editing sessions as the page drives the line editor: typing,
 // deleting, character and word moves, history recall (SetInput), completed
 // lines and the reader taking them. After every step the buffer keeps its
-// invariants, and the screen (the typed line from the top-left corner)
-// shows exactly the typed line with the cursor on the edit position.
+// invariants and holds what the model holds, unread lines included, and the
+// screen (the typed line from the top-left corner) shows exactly the typed
+// line with the cursor on the edit position.
 class LineEditProperty : public ShellPageFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
@@ -46,43 +86,73 @@
         return out;
     }
 
+    // These four give the page and the model the same operation.
+    void backspace(ULONG n) {
+        LineEdit_Backspace(page, n);
+        model.backspace(n);
+    }
+
+    void deleteForward(ULONG n) {
+        LineEdit_DeleteForward(page, n);
+        model.deleteForward(n);
+    }
+
+    void cursorLeft(ULONG n) {
+        LineEdit_CursorLeft(page, n);
+        model.cursor -= n;
+    }
+
+    void cursorRight(ULONG n) {
+        LineEdit_CursorRight(page, n);
+        model.cursor += n;
+    }
+
     void step() {
         ShellPageData* d = data();
         switch (pick(0, 13)) {
             case 0: {
                 const std::string t = text(pick(0, 9) == 0 ? pick(100, 900) : pick(1, 3));
                 LineEdit_Insert(page, t.c_str(), static_cast<ULONG>(t.size()));
+                model.insert(t);
                 break;
             }
-            case 1: LineEdit_Backspace(page, pick(0, 5)); break;
-            case 2: LineEdit_DeleteForward(page, pick(0, 5)); break;
+            case 1: backspace(pick(0, 5)); break;
+            case 2: deleteForward(pick(0, 5)); break;
             case 3:
                 // A newline left of the cursor ends a completed line, so stepping over it would
                 // leave the typed line.
-                if (d->cursor > 0 && d->lineBuffer[d->cursor - 1] != '\n') LineEdit_CursorLeft(page, 1);
+                if (d->cursor > 0 && d->lineBuffer[d->cursor - 1] != '\n') cursorLeft(1);
                 break;
             case 4:
-                if (d->typedLength != 0 && d->cursor < d->lineEnd) LineEdit_CursorRight(page, 1);
+                if (d->typedLength != 0 && d->cursor < d->lineEnd) cursorRight(1);
                 break;
             case 5:
-                if (ULONG n = LineEdit_WordLeftLength(page)) LineEdit_CursorLeft(page, n);
+                if (ULONG n = LineEdit_WordLeftLength(page)) cursorLeft(n);
                 break;
             case 6:
-                if (ULONG n = LineEdit_WordRightLength(page)) LineEdit_CursorRight(page, n);
+                if (ULONG n = LineEdit_WordRightLength(page)) cursorRight(n);
                 break;
             case 7:
-                if (ULONG n = LineEdit_WordLeftLength(page)) LineEdit_Backspace(page, n);
+                if (ULONG n = LineEdit_WordLeftLength(page)) backspace(n);
                 break;
             case 8:
-                if (ULONG n = LineEdit_WordRightLength(page)) LineEdit_DeleteForward(page, n);
+                if (ULONG n = LineEdit_WordRightLength(page)) deleteForward(n);
                 break;
             case 9: {
                 const std::string t = text(pick(0, 19) == 0 ? 5000 : pick(0, 12));
                 LineEdit_SetInput(page, t.c_str());
+                model.setInput(t);
                 break;
             }
-            case 10: LineEdit_CursorLeft(page, LineEdit_Left(d)); break;
-            case 11: LineEdit_CursorRight(page, LineEdit_Rest(d)); break;
+            // The model goes to the line's ends by itself, so a wrong count from the page shows.
+            case 10:
+                LineEdit_CursorLeft(page, LineEdit_Left(d));
+                model.cursor = 0;
+                break;
+            case 11:
+                LineEdit_CursorRight(page, LineEdit_Rest(d));
+                model.cursor = model.typed.size();
+                break;
             case 12: complete(); break;
             case 13: readLine(); break;
         }
@@ -102,6 +172,7 @@
         d->lineBuffer[d->lineEnd] = 0;
         d->cursor = d->lineEnd;
         writeToTerminal("\033[2J\033[1;1H");
+        model.complete();
     }
 
     // The reader takes the first completed line.
@@ -117,6 +188,7 @@
         d->typedLength = std::min(d->typedLength, d->lineEnd);
         // lineEnd is already reduced, and the extra byte carries the terminating zero along.
         std::memmove(d->lineBuffer, d->lineBuffer + n, d->lineEnd + 1);
+        model.readLine();
     }
 
     void check(int stepNumber) const {
@@ -130,7 +202,18 @@
         ASSERT_LE(d->lineEnd, SHELLPAGE_LINE_BUFFER - 1) << "step " << stepNumber;
         ASSERT_EQ(d->lineBuffer[d->lineEnd], 0) << "step " << stepNumber;
 
+        const std::string unread(reinterpret_cast<const char*>(d->lineBuffer), start);
         const std::string typed(reinterpret_cast<const char*>(d->lineBuffer) + start, d->typedLength);
+        const size_t rest = model.typed.size() - model.cursor;
+        ASSERT_EQ(unread, model.unread) << "step " << stepNumber;
+        ASSERT_EQ(typed, model.typed) << "step " << stepNumber;
+        ASSERT_EQ(d->cursor - start, model.cursor) << "step " << stepNumber;
+        ASSERT_EQ(LineEdit_Left(d), model.cursor) << "step " << stepNumber;
+        ASSERT_EQ(LineEdit_Rest(d), rest) << "step " << stepNumber;
+        // The model takes the word lengths from the page, so they are held to the typed line here.
+        ASSERT_LE(LineEdit_WordLeftLength(page), model.cursor) << "step " << stepNumber;
+        ASSERT_LE(LineEdit_WordRightLength(page), rest) << "step " << stepNumber;
+
         // At least one blank row follows the text, to catch leftovers of a longer line: 79
         // characters check 2 rows, 80 check 3.
         const LONG shownRows = static_cast<LONG>(d->typedLength) / kColumns + 2;
@@ -150,6 +233,7 @@
     }
 
     std::mt19937 random;
+    LineModel model;
 };
 
 TEST_P(LineEditProperty, KeepsTheBufferAndTheScreenInStep) {
